Several checks in the VelcorTransfers tests cannot catch what their comments promise. The check that a channel's lock is free after a failed transfer still passes when the lock was kept. In the output-pin test, a failing transfer ends the whole test program instead of reporting the failure, the pin value changes only once, and nothing compares the pins that the blocks carried. The two-thread test looks at the last written value alone. Make these checks detect such faults, and cover a held lock keeping another thread's transfer out. The library stays as it is.

The weakest check is the one at the end of the loop over the injected faults. It calls `m_csAccess.lock()` and then `unlock()`, and the comment says that the lock is free again after every failure. `m_csAccess` is a `std::recursive_mutex`, and the test thread is the same thread that made the three failing calls. A recursive mutex lets its owner lock it again, so the statement succeeds whether or not a failed call kept the lock.

An example makes this concrete. Suppose `ReadRegister32` returns `VELCOR_ERR_SHORT_REPLY` and forgets one unlock. The test thread then owns the mutex with a count of one, the present `lock()` raises the count to two, `unlock()` brings it back to one, and the test passes. Any other thread that uses the channel would wait for good. With the new check, a second thread calls `try_lock()`, gets false, and the expectation fails right after the call that kept the lock.

The probe therefore has to run on a thread of its own, and it belongs in the fixture because several tests need it. I use `try_lock()` rather than `lock()`, since a lock that was kept should give a failed expectation and not a hanging test. The standard allows `try_lock()` to fail spuriously, but the usual mutex implementations do not do that when nobody holds the mutex, so I accept it. The probe unlocks on the thread that locked, as the mutex requires, and it is joined before the result is read, so the plain `bool` needs no further synchronisation.

In the fault loop I ask after each of the three transfers instead of once at the end. The three calls go through different functions, and a single question at the end would not say which of them kept the lock. The same question makes sense in two more places where calls fail: after the adapter vanishes, and after a wrong echo on channel B. The vanished-adapter test promises that later transfers do not hang, yet all its calls come from one thread, where a kept recursive lock would go unnoticed.

A probe that always answered true would be as useless as the check it replaces, so something has to show that it can answer false. A test that holds the lock itself does this. While the test thread owns `m_csAccess`, the probe must report that the lock is taken, and after the release it must report that it is free.

The same test can pin down what the lock is for. With the lock held, another thread starts a `WriteRegister8` to 0x0E, and the test thread makes two writes of its own, to 0x0C and 0x0D. Because the mutex is recursive, the holder's calls go through. The other thread's frames must come last in the log. This needs no sleep: if the transfer takes the lock, the order is fixed however the threads are scheduled. The test thread waits until the other thread has signalled that it is running, so that a missing lock has a fair chance of showing up as a wrong order.

The second fault is in the output-pin test. It starts a `std::thread` called `pins` and then runs 200 register writes on the test thread with `ASSERT_EQ`. A failing assertion returns from the test body before `pins.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends, and the remaining tests do not run. If the write in round 10 returned 4, for instance, one bad status would take every later test with it.

`EXPECT_EQ` in that loop would avoid the early return, but it could print the same failure up to 200 times. A joining thread type would also work. The simplest way is the shape of the neighbouring test: the writes go into a lambda on a thread of their own. A failed assertion then leaves just that lambda, and both joins always follow. In the example with status 4 in round 10, the writer stops there, both threads are joined, and the failure is reported normally.

The same test has a second problem in its values. `i & 0x80` is 0 for rounds 0 to 127 and 0x80 for rounds 128 to 199, so the pins change once in the middle of 200 calls. The comment promises that a transfer carries the pins from before or after a change and never half of it, but the one thing checked at the end is `GetOutputPins()`. Flipping the value in every round gives many more chances for a change to meet a transfer. Round 199 is odd, so the final value stays 0x80 and the existing expectation holds.

To check the promise I read the blocks back from the log. A pin change on its own is a write of 3 bytes, and a `WriteRegister32` block is 94 bytes. In such a block, byte 1 is the pin value of the opening command and byte 92 that of the closing command, which has the select bit 0x08 high again. An opening 0x80 must therefore be paired with a closing 0x88, and an opening 0x00 with 0x08. A block that opens with 0x00 and closes with 0x88 passes today and would fail then.

This comparison relies on the transfer reading the pins under the channel's lock. The comment above the test says exactly that, so I treat it as intended behaviour. I also set the pins to 0 before the threads start and clear the log. Otherwise a transfer that runs before the first pin change would carry whatever value opening the channel left, and the expectation of 0 or 0x80 would rest on a guess.

The two-thread transfer test is sound in its joins, but at the end it looks at register 0x0C alone. If write 57 went out twice or write 58 were lost, the last value would still be `0x01000000 | 199` and nothing would fail. The log already holds every block, so I count them there. A read of two registers without delay is 17 + 2 * 22 = 61 bytes, which separates it clearly from the 94 bytes of a write.

For the order of the writes I look at byte 21 of each 94-byte block. The opening pin command takes 3 bytes and the first frame 11, and the argument of the second frame sits 7 bytes into it, which gives 3 + 11 + 7 = 21. Since the lowest data byte goes first and the round number stays below 256, this byte must count 0, 1, 2 up to 199. Together with 200 blocks of each kind, that shows that no transfer was dropped, doubled or reordered. I assert the length before indexing, so an unexpected block stops the test cleanly and is not read past its end.

All of this stays inside the tests. Beyond the existing headers they need `<atomic>` for the start signal and `<mutex>` for `std::lock_guard`. The statuses, untouched outputs and final register values checked today remain checked. What still has to be confirmed by running them is that the library releases its lock on each failing path, which it probably does with scoped guards, but which the present check could not have shown.

@@ -8,7 +8,9 @@
  */
 #include "VelcorSimFixture.h"
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +23,20 @@
     void SetUp() override {
         VelcorSimFixture::SetUp();
         OpenBoth();
+    }
+
+    // Tries the channel's lock from a thread of its own. The lock is recursive, so a try on the
+    // thread that made the calls would succeed even if one of them had kept the lock.
+    static bool LockIsFree(CVelcor& channel) {
+        bool bFree = false;
+        std::thread probe([&] {
+            bFree = channel.m_csAccess.try_lock();
+            if (bFree) {
+                channel.m_csAccess.unlock();
+            }
+        });
+        probe.join();
+        return bFree;
     }
 };
 
@@ -202,16 +218,19 @@
         DWORD dwValue = 0xDEADBEEF;
         EXPECT_EQ(m_chA.ReadRegister32(0x0C, &dwValue, 0, 0), c.dwExpected);
         EXPECT_EQ(dwValue, 0xDEADBEEFu);
+        // The lock is free again after every failure. Asked after each call, so that a failure
+        // here names the call that kept it.
+        EXPECT_TRUE(LockIsFree(m_chA));
         // The fault is injected anew before each transfer, so that each of the three calls meets
         // it.
         m_world->injectFault(m_adapter, 0, c.fault);
         std::array<DWORD, 2> adwValues{7, 7};
         EXPECT_EQ(m_chA.ReadListRegister(abyList, adwValues.data(), 2, 0, 0), c.dwExpected);
         EXPECT_EQ(adwValues, (std::array<DWORD, 2>{7, 7}));
+        EXPECT_TRUE(LockIsFree(m_chA));
         m_world->injectFault(m_adapter, 0, c.fault);
         EXPECT_EQ(m_chA.WriteRegister8(0x50, 0x01, 0xFF), c.dwExpected);
-        m_chA.m_csAccess.lock(); // the lock is free again after every failure
-        m_chA.m_csAccess.unlock();
+        EXPECT_TRUE(LockIsFree(m_chA));
     }
 }
 
@@ -221,12 +240,44 @@
     // The status of the transfer during which the adapter vanishes is left open; only the later
     // ones must give FT_IO_ERROR.
     EXPECT_NE(m_chA.ReadRegister32(0x08, &dwValue, 0, 0), 0u);
+    // A kept lock would not stop the calls below, which come from this same thread, but it would
+    // hang any other thread.
+    EXPECT_TRUE(LockIsFree(m_chA));
     EXPECT_EQ(m_chA.ReadRegister32(0x08, &dwValue, 0, 0), DWORD{FT_IO_ERROR});
     EXPECT_EQ(m_chA.WriteRegister32(0x0C, 1, 0xFF), DWORD{FT_IO_ERROR});
+    EXPECT_TRUE(LockIsFree(m_chA));
     EXPECT_EQ(m_chB.WriteRawData(0x50, 0x51), DWORD{VELCOR_ERR_ECHO});
+    EXPECT_TRUE(LockIsFree(m_chB));
     // Closing must succeed and clear the handle even though the device is gone.
     EXPECT_EQ(m_chA.CloseDevice(), 0u);
     EXPECT_EQ(m_chA.m_ftHandle, nullptr);
+}
+
+// A thread that holds the lock can go on with its own transfers, as the lock is recursive, while
+// the transfer of another thread has to wait for the release. The log shows the order.
+TEST_F(VelcorTransfers, HeldLockKeepsTheTransferOfAnotherThreadOut) {
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_chA.m_csAccess);
+        // Also shows that the probe used by the fault tests does notice a lock that is taken.
+        EXPECT_FALSE(LockIsFree(m_chA));
+        other = std::thread([&] {
+            started = true;
+            EXPECT_EQ(m_chA.WriteRegister8(0x0E, 0x03, 0xFF), 0u);
+        });
+        // Without this wait the other thread might start late and come last by chance.
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // No ASSERT here: returning early would leave the other thread unjoined.
+        EXPECT_EQ(m_chA.WriteRegister8(0x0C, 0x01, 0xFF), 0u);
+        EXPECT_EQ(m_chA.WriteRegister8(0x0D, 0x02, 0xFF), 0u);
+    }
+    other.join();
+    EXPECT_TRUE(LockIsFree(m_chA));
+    EXPECT_EQ(Frames("A"),
+              (std::vector<Bytes>{{0x80, 0x0C}, {0xA0, 0x01}, {0x80, 0x0D}, {0xA0, 0x02}, {0x80, 0x0E}, {0xA0, 0x03}}));
 }
 
 // Both threads use one channel. If their blocks or replies mixed, the reader would get bytes that
@@ -252,23 +303,64 @@
     t2.join();
     // Read after both joins, so the last write, i = 199, must be what remains.
     EXPECT_EQ(m_ic->peek32(0x0C), 0x01000000u | 199u);
+    // The log also shows the transfers before the last one. A read block of two registers without
+    // delay is 17 + 2 * 22 = 61 bytes and a 32-bit write block 94, so the length tells them apart.
+    DWORD dwWrites = 0;
+    size_t uReads = 0;
+    for (const Bytes& block : Writes("A")) {
+        if (block.size() == 61) {
+            ++uReads;
+            continue;
+        }
+        ASSERT_EQ(block.size(), 94u);
+        // Byte 3 + 11 + 7 = 21 is the argument of the second frame: the lowest byte of the value,
+        // which counts the rounds.
+        EXPECT_EQ(block[21], dwWrites);
+        ++dwWrites;
+    }
+    EXPECT_EQ(dwWrites, 200u);
+    EXPECT_EQ(uReads, 200u);
 }
 
 // The output pins change under the channel's lock, so a transfer on another thread sends them
 // either before or after the change, never half of it.
 TEST_F(VelcorTransfers, OutputPinsChangeWhileAnotherThreadTransfers) {
-    std::thread pins([this] {
+    // A known start, so that a transfer ahead of the first change carries 0 as well.
+    m_chA.SetOutputPins(0x00);
+    m_world->log().clear();
+    auto changer = [this] {
         for (int i = 0; i < 200; ++i) {
-            // The value is 0 up to i = 127 and 0x80 from 128 on, so the last round, 199, leaves
-            // 0x80.
-            m_chA.SetOutputPins(static_cast<BYTE>(i & 0x80));
-        }
-    });
-    for (DWORD i = 0; i < 200; ++i) {
-        ASSERT_EQ(m_chA.WriteRegister32(0x0C, i, 0xFF), 0u);
-    }
-    pins.join();
+            // The value flips in every round, and the last round, 199, is odd and leaves 0x80.
+            m_chA.SetOutputPins(static_cast<BYTE>(i % 2 == 0 ? 0x00 : 0x80));
+        }
+    };
+    // On a thread of its own, so that a failed ASSERT leaves this lambda and not the test, which
+    // still has to join both threads.
+    auto writer = [this] {
+        for (DWORD i = 0; i < 200; ++i) {
+            ASSERT_EQ(m_chA.WriteRegister32(0x0C, i, 0xFF), 0u);
+        }
+    };
+    std::thread t1(changer);
+    std::thread t2(writer);
+    t1.join();
+    t2.join();
     EXPECT_EQ(m_chA.GetOutputPins(), 0x80);
+
+    size_t uTransfers = 0;
+    for (const Bytes& block : Writes("A")) {
+        if (block.size() == 3) {
+            continue; // a pin change on its own
+        }
+        ASSERT_EQ(block.size(), 94u);
+        ++uTransfers;
+        // The opening pin command holds the user's pins with the select bit 0x08 low, the closing
+        // one the same pins with that bit high.
+        const uint8_t byOpening = block[1];
+        EXPECT_TRUE(byOpening == 0x00 || byOpening == 0x80);
+        EXPECT_EQ(block[92], byOpening | 0x08);
+    }
+    EXPECT_EQ(uTransfers, 200u);
 }
 
 // A raw write takes five driver writes: read the low pins, pull bit 0x10 low, send the byte, clock
@@ -300,6 +392,7 @@
         SCOPED_TRACE(f.pszName);
         board->setFault(f.fault);
         EXPECT_EQ(m_chB.WriteRawData(0x50, 0x52), DWORD{VELCOR_ERR_ECHO});
+        EXPECT_TRUE(LockIsFree(m_chB));
         board->setFault(sim::BoardLogic::Fault::None);
         // Whatever the fault left behind does not spoil the next command.
         EXPECT_EQ(m_chB.WriteRawData(0x50, 0x52), 0u);
